The writer tests barely cover what happens when a container is met more than once. A writer that mistook a merely shared array or object for a self-containing one would pass, as would one that counted siblings as nesting. Please pin down shared containers, live and expired weak references, nesting right at the depth limit, an object that holds itself, a cycle reached after closed siblings, and repeated strings that are empty or have a two-digit table index. The refusal test should also release its strong cycle when it is left by an exception.

The refusal test builds an array that holds itself and expects "Cannot write a self-containing value". That is the easy half of the rule. The other half is that a container which appears twice without containing itself must still be written, and the test cases should say so just as firmly. The writer keeps a list of the containers being written in order to refuse cycles, so the answer depends on that list being correct after a container closes as well as while it is open.

The failure I want to catch is a plausible one. If the writer remembered every container it had ever met, or forgot to take a container off the list after its closing `h` or `g`, the self-holding array would still be refused with the right text. A list that holds the same empty array twice would then be refused too, although it is perfectly writable. Asset data can easily share a sub-value, so this would be a real regression with nothing in the refusal cases to show it.

The clearest example is `list({none, none})`, where `none` is one empty array. The correct text is `aahahh`: the outer `a`, then `ah` twice, then the closing `h`. A writer with a stale list would throw at the second `ah`. The present cases ask nothing about this value, whereas the new table expects exactly that text. I also place the shared array once before a nested list and once after it, which gives `aahaahhh` and `aaahhahh`, so that closing is checked across different levels.

Objects need the same treatment, and they bring the string table in. For `point`, with fields `x` and `y` where `y` holds the string "x", two occurrences in one list give `aoy1:xi1y1:yR0goR0i1R1R0gh`. The object is written out in full both times, while its names and its string become `R` entries the second time. This separates the two kinds of repetition: strings shorten, containers do not.

I read each of these texts back as well and compare the `describeValue` results. The copies that come back are separate containers, but the description prints a closed container in full wherever it appears, so it should match that of the shared original. Comparing identities would be wrong here, because the format as written carries no sharing at all.

Depth is the other place where open and closed containers can be confused. The refusal test wraps an array a thousand times, which is far beyond `kMaxDepth`, so a limit that was much too strict would still pass there. I therefore write exactly `kMaxDepth` nested arrays and expect that many `a` characters followed by that many `h` characters. The innermost array is empty on purpose, so the expectation does not depend on whether a scalar inside it counts as a level.

The companion case is width. One list with `kMaxDepth + 1` references to the same empty array is only two levels deep, so it must be written. If closed siblings stayed on the list, this value would run into the depth limit or the cycle check. I leave the thousand-fold wrap as it is, because it still pins the refusal and its text.

Weak references deserve their own case, because `Dynamic` allows them and they are not cycles in themselves. A list with a null and a weak reference to an array holding 1 should give `anai1hh`, the same text as a strong reference. Once the target is released, the reference reads as null, so the same list holds two adjacent nulls and must give `au2h`. That second text also shows that the run is counted on what the value reads as, not on how it is stored.

Among the refusals, both existing cycles close on an array: the hand-made one, and the `aoy1:ar0gh` value in which `r0` points back to the outer array. An object that holds itself directly is missing, so I add one with a `self` field. I also add an array that returns to itself from an inner list, after an empty sibling has closed at each level. That guards against the opposite mistake, in which closing a sibling removes too much and the ancestor is no longer recognised.

Both of the added cycles use `Dynamic::weakRef`, so they keep nothing alive and need no cleanup. I keep the strong cycle in the existing case, because it is the one form that the reader would not produce, as its back-edges are weak. Replacing it with a weak one would be simpler, but it would drop a check.

That strong cycle has a flaw of its own, though. It is broken by a call to `self->items.clear()` on the last line of the test, and the argument `readSerializedValue("aoy1:ar0gh")` is evaluated before `writeError` is entered, so its `try` does not cover the reader. If the reader throws, the body is left before the clear and the array keeps itself alive. A leak report would then sit on top of the real failure. A small object whose destructor clears the items covers every way out of the body, and I prefer it to a `try` block around the whole test.

For the forms table I add two rows about repeated strings. The row with "x" and "y" only reaches `R0` and `R1`, so an index written as a single digit would go unnoticed there. Eleven distinct strings followed by the last one again must end in `R10h`. An empty string met twice must give `ay0:R0h`, since it takes a table place like any other string, and skipping it would shift every later index.

All the expected texts follow from the documented format and from the forms that the tests already accept, so I expect the writer to pass unchanged. If one of these cases fails, I would treat that as a fault in the writer and not adjust the text. The comment at the top of the tests also has to name the added subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The value serialization writer: the forms it emits, the string table, and round trips through
-// the reader.
+// The value serialization writer: the forms it emits, the string table, shared, weak and
+// self-containing values, the depth limit, and round trips through the reader.
 #include "runtime/SerializedValueWriter.hpp"
 #include "runtime/Error.hpp"
 #include "runtime/SerializedValueReader.hpp"
@@ -25,6 +25,20 @@
 }
 
 Dynamic list(std::vector<Dynamic> items) { return Dynamic(Array::make(std::move(items))); }
+
+// Arrays nested `depth` levels deep, the innermost one empty; `depth` is at least 1.
+Dynamic nested(size_t depth) {
+    Dynamic v = list({});
+    for (size_t i = 1; i < depth; ++i) v = list({v});
+    return v;
+}
+
+// Empties an array that holds itself strongly when the scope ends, so the cycle is released even
+// when an exception leaves the test early.
+struct CycleBreaker {
+    ArrayPtr array;
+    ~CycleBreaker() { array->items.clear(); }
+};
 
 // Returns the thrown Error's text, or "(no error)" when the write succeeds, so a value that
 // wrongly writes shows up as a readable mismatch rather than a missing exception.
@@ -95,9 +109,57 @@
         {list({Dynamic(), Dynamic(), Dynamic(1), Dynamic(), Dynamic(), Dynamic()}), "au2i1u3h"},
         {list({"x", "y", "x", entry({{"x", "y"}})}), "ay1:xy1:yR0oR0R1gh"},
         {entry({}), "og"},
+        // The empty string takes a place in the table too, and an index may have two digits.
+        {list({"", ""}), "ay0:R0h"},
+        {list({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "k"}),
+         "ay1:ay1:by1:cy1:dy1:ey1:fy1:gy1:hy1:iy1:jy1:kR10h"},
     };
     // The description names the failing value, since two rows can print alike.
     for (const Case& c : cases) EXPECT_EQ(writeSerializedValue(c.value), c.text) << describeValue(c.value);
+}
+
+// A container is self-containing only when it is met while still being written. One met again after
+// it was closed is merely shared: it is written in full each time, and only its strings become R.
+TEST(SerializedValueWriter, SharedContainersAreWrittenInFull) {
+    const Dynamic none = list({});
+    const Dynamic point = entry({{"x", 1}, {"y", "x"}});
+    struct Case {
+        Dynamic value;
+        std::string text;
+    } cases[] = {
+        {list({none, none}), "aahahh"},
+        {list({none, list({none})}), "aahaahhh"},
+        {list({list({none}), none}), "aaahhahh"},
+        {entry({{"a", none}, {"b", none}}), "oy1:aahy1:bahg"},
+        {list({point, point}), "aoy1:xi1y1:yR0goR0i1R1R0gh"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeSerializedValue(c.value), c.text) << describeValue(c.value);
+        // The copies read back are separate containers with the same contents.
+        EXPECT_EQ(describeValue(readSerializedValue(c.text)), describeValue(c.value)) << c.text;
+    }
+}
+
+// A weak reference is written as the container it names, and as a null once that is gone, so it
+// then joins the run of nulls before it.
+TEST(SerializedValueWriter, WeakReferencesAreWrittenAsTheirTarget) {
+    auto target = Array::make({Dynamic(1)});
+    Dynamic holder = list({Dynamic(), Dynamic::weakRef(target)});
+    EXPECT_EQ(writeSerializedValue(holder), "anai1hh");
+    EXPECT_EQ(writeSerializedValue(list({holder, Dynamic(target)})), "aanai1hhai1hh");
+    target.reset();
+    EXPECT_EQ(writeSerializedValue(holder), "au2h");
+}
+
+// Nesting of exactly kMaxDepth arrays is still written, and closed siblings do not count as
+// nesting, however many there are.
+TEST(SerializedValueWriter, DepthCountsOpenContainersOnly) {
+    const size_t limit = SerializedValueWriter::kMaxDepth;
+    EXPECT_EQ(writeSerializedValue(nested(limit)), std::string(limit, 'a') + std::string(limit, 'h'));
+    std::string wide = "a";
+    for (size_t i = 0; i < limit + 1; ++i) wide += "ah";
+    wide += "h";
+    EXPECT_EQ(writeSerializedValue(list(std::vector<Dynamic>(limit + 1, list({})))), wide);
 }
 
 // Values the writer must carry without loss: -0.0, a string whose length of 9 keeps its embedded
@@ -125,7 +187,8 @@
 // Each case must throw an Error with that exact text rather than emit partial output.
 TEST(SerializedValueWriter, RefusesWhatItCannotWrite) {
     auto self = Array::make();
-    self->items.push_back(Dynamic(self)); // a strong cycle: broken by hand below
+    self->items.push_back(Dynamic(self)); // a strong cycle: the breaker releases it
+    CycleBreaker breaker{self};
     auto deep = Array::make();
     // Wraps the array a thousand times, deep enough that the writer gives up with the depth error.
     for (int i = 0; i < 1000; ++i) deep = Array::make({Dynamic(deep)});
@@ -133,10 +196,17 @@
     // A value made by the reader that contains itself is refused with the same error as one built
     // by hand.
     EXPECT_EQ(writeError(readSerializedValue("aoy1:ar0gh")), "Cannot write a self-containing value");
+    // An object that holds itself directly.
+    auto node = AnonObject::make();
+    node->setFieldByName("self", Dynamic::weakRef(node));
+    EXPECT_EQ(writeError(Dynamic(node)), "Cannot write a self-containing value");
+    // An array met again from an inner one, after a sibling was closed at each level: closing the
+    // siblings must not make the writer forget the outer array.
+    auto outer = Array::make({list({})});
+    outer->items.push_back(list({list({}), Dynamic::weakRef(outer)}));
+    EXPECT_EQ(writeError(Dynamic(outer)), "Cannot write a self-containing value");
     EXPECT_EQ(writeError(Dynamic(std::make_shared<ValueList>())), "Cannot write value of class List");
     EXPECT_EQ(writeError(Dynamic::function([](const std::vector<Dynamic>&) { return Dynamic(); })),
               "Cannot write a function");
     EXPECT_EQ(writeError(Dynamic(deep)), "Nesting too deep");
-    // Clearing the items lets the self-referencing array be released when the test ends.
-    self->items.clear();
-}
+}
